Several of the grid output checks can pass on wrong output. The TSV check accepts a text that has gained a guarding apostrophe, and the JSON check accepts an empty list of hidden columns. Long record output is compared only at a handful of rows, and a percentage record only by its kind. Refused writes are not tried for the text and JSON forms, and a device that fills up partway is not tried. Make these checks fail on such faults, and pin the CSV byte order mark, line end and plain quoting, without loosening an existing check.

The fault here is in the checks and not, as far as I can tell, in the writers. Several assertions are phrased so that the mistake they exist to catch would satisfy them too. I want each of them to state the full expected value, and I want the device checks to cover the way a write usually fails in practice, which is partway through.

The clearest case is the TSV assertion in `csvGuardsFormulas`. TSV has to keep the stored text while CSV puts an apostrophe before a formula, but the line only asks whether the TSV contains the name. Take the name `-2+3` with the amount `1`. If the TSV writer wrongly guarded it, the row would read `'-2+3`, a tab and `1`, and that still contains `-2+3`, so the present check passes. Comparing the whole second line with `-2+3`, a tab and `1` fails on the apostrophe, as it should.

The CSV assertion beside it has a smaller gap. It calls `chopped(1)` on the second line, which discards the last byte whatever that byte is. The header promises CRLF line ends, so I compare against the expected line with a carriage return appended. The header also promises a UTF-8 byte order mark, and a `startsWith` on its three bytes settles that in the same place.

While I am there, the data should separate quoting from guarding. A text with a comma, `M8,螺栓`, must come out in double quotes with no apostrophe. A text with inner quotes, `螺栓 "=2"`, must have those quotes doubled and again gain no apostrophe, because the equals sign is not its first character. Both results follow from RFC 4180, which the header names as the CSV format, and the sharper TSV comparison shows that the same texts stay unquoted there.

The `hiddenCols` assertion in `json` is vacuous in one direction. `QJsonArray::first()` on an empty array yields an undefined value, and `toInt()` on an undefined value returns its default, which is 0. An output of `[]` therefore gives 0, and so does the correct `[0]`. I check that the array holds one element and read that element with `toInt(-1)`. An empty list then fails on its size, and an element that is not a number gives -1.

The record comparison in `recordsAsQtWritesThem` steps through the rows by `std::max(1, copies / 7)`. With `copies` at 9000 the step is 1285, so the loop looks at rows 1, 1286, 2571 and so on up to 8996, which is eight rows, and the last row is compared separately. Long output is worth testing because it leaves in pieces, and a record damaged where two pieces meet would most likely fall between the sampled rows. The line count would not notice it unless a line break were lost as well.

I considered keeping the loop and calling `qtRecord` for each row, but that builds a `QJsonObject` 9000 times to reach the same answer. The copies are rows filled from the same cells, so one expected record, taken from row 1, serves for rows 1 to `copies`. The summary row after them keeps its own comparison. I also verify that the piece after the final line break is empty, so stray bytes at the end cannot hide behind a correct line count.

In the records with dates and labels, the percentage row is asked only for its kind. A writer that put a label on it, or a date that is not null, would pass. I keep the parsed object and check that `fdate` is null and `label` is absent. I also pin the ordinary record's kind to `row`, since a program that looks for one total depends on that as much as on `percent`. The stored 100 must be the `famount` of all three records, and because `toDouble()` gives 0 for a missing value, an absent figure fails too.

The device check lists `tsv`, `csv` and `jsonl`, while the header also declares `writeGridText` and `writeGridJson` with the same promise to return false when the device takes less than it was given. The header says these two forms keep their rows in a spool first, so they probably reach the device by a different path, and that makes them worth trying. The nested conditional that picks the writer would become hard to read with five forms, so I move the choice into a small helper, `writeAs`, which a second test can share.

A read-only `QBuffer` refuses from the first byte. That does not cover a disk that fills up, where early writes succeed and a later one is taken only in part. A writer that compared the result of `write` with -1, instead of with the number of bytes it had offered, would pass the read-only case and report success on a truncated file.

To model this I derive `ShortBuffer` from `QBuffer` and override `writeData` so that it takes at most the room that is left. Deriving from `QBuffer` keeps the storage and `data()` for free, and the override stays a single `std::min`. I prefer this to a real file with a size limit, which would depend on the platform. The class needs no `Q_OBJECT`, since it has no signals or slots of its own. `std::min` calls for `<algorithm>`, so I include it explicitly.

The new test first writes each form to an ordinary buffer to learn the full length, so no byte count is hard-coded. A buffer with exactly that much room must succeed and hold the same bytes, which proves that the fixture does not fail everything. Then I try half the length and the length minus one. If the full output were 100 bytes, these rooms would be 50 and 99. The second is the stricter case, because only the final byte is lost and the failure can show up only in the last write.

In both short cases the buffer must hold exactly the beginning of the full output, cut at its room. That follows from the fixture: once a write has been cut short the buffer is full, and nothing later can enter it. The check confirms that the failure really came from lack of room and not from an early exit for some other reason. I run each form with the small sample and with 20000 further rows, so that the break falls both in a short output and in one that should take several pieces.

These checks rest on the documented contract of the writers, so they should hold for the program as it stands, though that still has to be confirmed by running them. The one expectation with less direct backing is that `hiddenCols` holds column numbers, and the existing comparison with 0 for a grid whose hidden column is 0 already implies it.

@@ -7,9 +7,47 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tallow;
+
+namespace {
+
+// A device with room for so many bytes: of a write that goes past them it takes the part that
+// fits, as a file does on a disk that fills up.
+class ShortBuffer : public QBuffer
+{
+public:
+    explicit ShortBuffer(qint64 room)
+        : m_room(room)
+    {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        return QBuffer::writeData(data, std::min(len, m_room - size()));
+    }
+
+private:
+    const qint64 m_room;
+};
+
+// The grid written to the device in the form of that name (jsonl when it is none of the others).
+bool writeAs(const QString &format, const FlexGrid &grid, QIODevice &device)
+{
+    if (format == QLatin1String("text"))
+        return writeGridText(grid, device);
+    if (format == QLatin1String("tsv"))
+        return writeGridTsv(grid, device);
+    if (format == QLatin1String("csv"))
+        return writeGridCsv(grid, device);
+    if (format == QLatin1String("json"))
+        return writeGridJson(grid, device);
+    return writeGridJsonl(grid, RecordsHeader{"r", "t", {}}, device);
+}
+
+} // namespace
 
 class tst_GridOutput : public QObject
 {
@@ -85,6 +123,11 @@
                                          << "-1234.567" << QByteArray("螺栓,\"-1,234.57\"");
         QTest::newRow("plain") << "螺栓 =2"
                                << "0" << QByteArray("螺栓 =2,0.00");
+        // Quoted for what they hold, but no formulas: no apostrophe.
+        QTest::newRow("comma") << "M8,螺栓"
+                               << "1" << QByteArray("\"M8,螺栓\",1.00");
+        QTest::newRow("quotes") << "螺栓 \"=2\""
+                                << "1" << QByteArray("\"螺栓 \"\"=2\"\"\",1.00");
     }
     void csvGuardsFormulas()
     {
@@ -95,8 +138,11 @@
         g.setColFormat(1, "#,##0.00");
         g.addRow({name, amount});
         const QByteArray csv = gridToCsv(g);
-        QCOMPARE(csv.split('\n').value(1).chopped(1), line);
-        QVERIFY(gridToTsv(g).contains(name.toUtf8()));
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(csv.split('\n').value(1), QByteArray(line + '\r'));
+        // The whole line: a guarded text would still contain the stored one.
+        const QByteArray stored = QStringList{name, amount}.join(u'\t').toUtf8();
+        QCOMPARE(gridToTsv(g).split('\n').value(1), stored);
     }
     // A record's date-typed value is a calendar date or null: a label (合计) or a stored text that is
     // no date stands under "label", never turned into the date it begins with; a percentage row
@@ -142,7 +188,13 @@
         QCOMPARE(total["kind"].toString(), QStringLiteral("total"));
         QVERIFY(total["fdate"].isNull());
         QCOMPARE(total["label"].toString(), QStringLiteral("合计"));
-        QCOMPARE(QJsonDocument::fromJson(lines[3]).object()["kind"].toString(), QStringLiteral("percent"));
+        const QJsonObject percent = QJsonDocument::fromJson(lines[3]).object();
+        QCOMPARE(percent["kind"].toString(), QStringLiteral("percent"));
+        QVERIFY(percent["fdate"].isNull());
+        QVERIFY(!percent.contains("label"));
+        QCOMPARE(row["kind"].toString(), QStringLiteral("row"));
+        for (const QJsonObject &record : {row, total, percent})
+            QCOMPARE(record["famount"].toDouble(), 100.0);
     }
     // Each record is what QJsonDocument makes of the row as an object: keys in its order (a later
     // column of the same key replacing an earlier, the label last), its escapes, its numbers; a
@@ -188,9 +240,13 @@
         QVERIFY(writeGridJsonl(g, RecordsHeader{"r", "t", {}}, out));
         const QList<QByteArray> lines = out.data().split('\n');
         QCOMPARE(lines.size(), g.rows() + 1); // the header, the records, the end of the last line
-        for (int row = 1; row < g.rows(); row += std::max(1, copies / 7))
-            QCOMPARE(lines[row], qtRecord(g, row));
+        // The copies are one record over and over: every one is compared, so that a record broken
+        // where one piece ends and the next begins is found.
+        const QByteArray copy = qtRecord(g, 1);
+        for (int row = 1; row <= copies; ++row)
+            QCOMPARE(lines[row], copy);
         QCOMPARE(lines[g.rows() - 1], qtRecord(g, g.rows() - 1));
+        QVERIFY(lines.last().isEmpty());
     }
     // Rows reach the device in pieces: a few rows in one piece at the end, many in several.
     void tsv_data()
@@ -214,8 +270,10 @@
     void aDeviceThatRefuses_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::newRow("text") << "text";
         QTest::newRow("tsv") << "tsv";
         QTest::newRow("csv") << "csv";
+        QTest::newRow("json") << "json";
         QTest::newRow("jsonl") << "jsonl";
     }
     void aDeviceThatRefuses()
@@ -223,18 +281,52 @@
         QFETCH(QString, format);
         QBuffer readOnly;
         readOnly.open(QIODevice::ReadOnly);
-        const bool written = format == QLatin1String("tsv") ? writeGridTsv(sample(), readOnly)
-                             : format == QLatin1String("csv")
-                                 ? writeGridCsv(sample(), readOnly)
-                                 : writeGridJsonl(sample(), RecordsHeader{"r", "t", {}}, readOnly);
-        QVERIFY(!written);
+        QVERIFY(!writeAs(format, sample(), readOnly));
+    }
+    // A device that takes the beginning and then runs out of room fails the write too, be it
+    // halfway or at the very last byte; one with just enough room does not.
+    void aDeviceThatFillsUp_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("rows");
+        for (const char *format : {"text", "tsv", "csv", "json", "jsonl"}) {
+            QTest::addRow("%s, a few rows", format) << QString::fromLatin1(format) << 0;
+            QTest::addRow("%s, several pieces", format) << QString::fromLatin1(format) << 20000;
+        }
+    }
+    void aDeviceThatFillsUp()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, rows);
+        FlexGrid g = sample();
+        for (int r = 0; r < rows; ++r)
+            g.addItem(QStringLiteral("%1\t螺母\t0.5").arg(r));
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY(writeAs(format, g, whole));
+        const qint64 length = whole.size();
+
+        ShortBuffer enough(length);
+        enough.open(QIODevice::WriteOnly);
+        QVERIFY(writeAs(format, g, enough));
+        QCOMPARE(enough.data(), whole.data());
+
+        for (const qint64 room : {length / 2, length - 1}) {
+            ShortBuffer tooSmall(room);
+            tooSmall.open(QIODevice::WriteOnly);
+            QVERIFY(!writeAs(format, g, tooSmall));
+            QCOMPARE(tooSmall.data(), whole.data().left(room));
+        }
     }
     void json()
     {
         const QJsonObject o = QJsonDocument::fromJson(gridToJson(sample())).object();
         QCOMPARE(o["rows"].toInt(), 3);
         QCOMPARE(o["fixedRows"].toInt(), 1);
-        QCOMPARE(o["hiddenCols"].toArray().first().toInt(), 0);
+        // An empty list's first element would read as 0 as well.
+        const QJsonArray hidden = o["hiddenCols"].toArray();
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.first().toInt(-1), 0);
         QCOMPARE(o["shown"].toArray()[1].toArray()[2].toString(), QStringLiteral("1,234.50"));
         QCOMPARE(o["text"].toArray()[1].toArray()[0].toString(), QStringLiteral("7"));
         QCOMPARE(o["rowBackColors"].toObject()["2"].toString(), QStringLiteral("#e9e9b4"));
